The null-pointer tests can describe a call only if it ends its process. The Get_FCBHits case with a real FCB is expected to return, so it stands outside the shared table, and nothing checks that it does return. When one of the two Alloc_ReqNode cases fails, the message does not say which. Please let a case state that its call returns, and let it name its null pointer in failure messages. Also cover FCB and table accessors whose first pointer is real and whose second is null, so that the second pointer is tested by itself.

The shared check, ExpectAsserted, knows one outcome. It runs each row through LastWords, compares the output with the expected lines, and then requires `ended` to be true. A row therefore always says that the call prints its assertions and dies. That suits a call that uses a null pointer, but not a call that names the null pointer and is then refused for another reason.

Such a call already exists in SecondOfTwoInOneAssertion. Get_FCBHits gets a zeroed FCB and a null hits pointer. The comment there says that the flow is not in the hardware and that its hits are refused before the second pointer is used. Because a row cannot express this, the case is written as a separate EXPECT_EQ on LastWords after the table.

That separate check is also weaker than a row. It compares the text but never asks LastWords whether the process ended, since `ended_p` is optional and is left out. If Get_FCBHits printed its assertion and then crashed on the null hits pointer, the output would be the same single line and the check would still pass. The very thing the comment promises is not tested.

The second gap is in the failure message. Both EXPECT statements in ExpectAsserted print only `row.function`. SecondOfTwoInOneAssertion has two rows for Alloc_ReqNode with the same expected line: one passes a real FCB and a null out-argument, the other a null FCB and `&node_p`. If the second one returned, the message would be "Alloc_ReqNode came back", which is also what the first one would give.

I solve both in NullCall, with two more members after `then`. `which` is a text that names the null pointer, and `comesBack` is a flag that is false by default. Both have default initializers, so a row that stops at `call` or `then` keeps its meaning. The helper templates that build rows probably stop there too, and they then need no change.

An alternative is a second helper for calls that return. It would have to repeat the loop that joins the assertion lines and the whole-output comparison, only to reverse one condition. Passing the flag to ExpectAsserted for a whole table is no better, because one table would then have to be split when its rows differ, which is exactly the situation in SecondOfTwoInOneAssertion. The outcome belongs to the row.

In ExpectAsserted the second check becomes an equality between `ended` and `!row.comesBack`. For the Get_FCBHits row the expected value is false. If the call returns, `ended` is false and the row passes. If the call crashes on the null pointer, `ended` is true and the row fails with "Get_FCBHits with null hits did not come back". For a row that keeps the default, the expected value is true, as it is today, and a call that returns still fails with "came back".

The name in the message is the function alone when `which` is empty, and otherwise the function, the word "with" and the text. The two Alloc_ReqNode rows then read "Alloc_ReqNode with a null node pointer" and "Alloc_ReqNode with a null FCB". I use the same name in the output comparison, because a wrong assertion line raises the same question of which row it came from. Rows whose function occurs once in their test do not need the text.

With the first pointer null as well, a crash does not tell which pointer caused it. A getter that never used its out-argument would still die on the null FCB. The cases with one real pointer close that gap. For example, getFlowSection with `&fcb` and null must print only the "(section_p != NULL)" line and then end. If it also printed the FCB line, the whole-output comparison would fail. If it skipped the write, `ended` would be false and the row would fail.

I choose these accessors with care. The headers of the FCB and table accessors state that null pointers are asserted and then used, so a row with a real first pointer and a null second one has a definite expectation: one line, then the end of the process. The ones I take are getFlowSection, getAsOverride and the three FwdInfo functions on the FCB side, and the configuration, entry and DSCP mapping functions on the table side. I leave out setPacInfo, since it probably passes the null table on to the reference count, which would print a line of its own. I also leave out getDscpToPbitsTable, because whether its last pointer is asserted at all still has to be checked.

The objects behind the real pointers are static and zero-initialized, as the FCB in SecondOfTwoInOneAssertion already is. A lambda without captures can reach a static local, and each call runs in its own forked process, so a setter that writes part of a record before it dies changes nothing for the next row. Index 0 is the natural choice for entry functions, because it is in range and no assertion about the index can add a line.

The tests themselves pin down the new behaviour. The Get_FCBHits row is the one that sets `comesBack`, and it now checks the output and the return together, so it is stricter than the separate comparison it replaces. The two Alloc_ReqNode rows keep their expected line and still have to end. The comment above ExpectAsserted also has to say that a call that comes back fails only if its row does not announce it, or it would contradict the flag.

@@ -31,12 +31,15 @@
     const char *function;
     std::vector<const char *> asserted;
     std::function<void()> call;
-    std::string then = {}; // what else is printed before the pointer is used
+    std::string then = {};  // what else is printed before the pointer is used
+    std::string which = {}; // the null pointer, for messages, where rows of one function need telling apart
+    bool comesBack = false; // the call returns after its lines instead of ending its process
 };
 
 // Output is compared whole, not by prefix, so a line the call prints beyond the assertions and
 // then fails the row, and so does a line it never gets to. The child's status is 0 when the call
-// returns, so a false ended means the call came back after its assertions.
+// returns, so a false ended means the call came back after its assertions. That fails the row unless
+// the row says comesBack, and then an ended process fails it.
 void ExpectAsserted(const std::vector<NullCall> &calls) {
     for (const NullCall &row : calls) {
         std::string lines;
@@ -46,8 +49,9 @@
             lines += Assertion(row.module, row.function, text);
         }
         bool ended = false;
-        EXPECT_EQ(LastWords(row.call, &ended), lines + row.then) << row.function;
-        EXPECT_TRUE(ended) << row.function << " came back";
+        const std::string name = row.function + (row.which.empty() ? std::string() : " with " + row.which);
+        EXPECT_EQ(LastWords(row.call, &ended), lines + row.then) << name;
+        EXPECT_EQ(ended, !row.comesBack) << name << (ended ? " did not come back" : " came back");
     }
 }
 
@@ -132,27 +136,49 @@
     });
 }
 
+// The FCB is real, so only the other pointer is asserted, and it is the use of that pointer that ends
+// the process.
+TEST_F(NullPointers, OnlyTheSecondBesideAnFcb) {
+    static qir::Fcb fcb{};
+    ExpectAsserted({
+        {kAccess, "getFlowSection", {"(section_p != NULL)"}, [] { qir::getFlowSection(&fcb, nullptr); }},
+        {kAccess, "setFwdInfo", {kFwd}, [] { qir::setFwdInfo(&fcb, nullptr); }},
+        {kAccess, "getFwdInfo", {kFwd}, [] { qir::getFwdInfo(&fcb, nullptr); }},
+        {kAccess, "updateFwdInfo", {kFwd}, [] { qir::updateFwdInfo(&fcb, nullptr); }},
+        {kAccess, "getAsOverride", {"(asOverride_p != NULL)"}, [] { qir::getAsOverride(&fcb, nullptr); }},
+    });
+}
+
 // Where one assertion speaks of two arguments, either one is enough.
 TEST_F(NullPointers, SecondOfTwoInOneAssertion) {
     static qir::Fcb fcb{};
     // Static for the same reason as fcb; its address is the good out-argument in the row where the
     // FCB is the null one.
     static qir::ReqNode *node_p;
-    // Both rows expect the one combined line, whichever pointer is null, and both calls must end
-    // the process.
+    // Both rows of Alloc_ReqNode expect the one combined line, whichever pointer is null, and both
+    // calls must end the process. The flow of Get_FCBHits is not in the hardware: its hits are
+    // refused before the second pointer is used, so that call comes back.
     ExpectAsserted({
         {kPrivate,
          "Alloc_ReqNode",
          {"((fcb_p != NULL) && (allocReqNode_pp != NULL))"},
-         [] { qir::Alloc_ReqNode(&fcb, nullptr); }},
+         [] { qir::Alloc_ReqNode(&fcb, nullptr); },
+         {},
+         "a null node pointer"},
         {kPrivate,
          "Alloc_ReqNode",
          {"((fcb_p != NULL) && (allocReqNode_pp != NULL))"},
-         [] { qir::Alloc_ReqNode(nullptr, &node_p); }},
-    });
-    // This flow is not in the hardware: its hits are refused before the second pointer is used.
-    EXPECT_EQ(LastWords([] { qir::Get_FCBHits(&fcb, nullptr); }),
-              Assertion(kPrivate, "Get_FCBHits", "(fcb_p != NULL) && (fcbHits_p != NULL)"));
+         [] { qir::Alloc_ReqNode(nullptr, &node_p); },
+         {},
+         "a null FCB"},
+        {kPrivate,
+         "Get_FCBHits",
+         {"(fcb_p != NULL) && (fcbHits_p != NULL)"},
+         [] { qir::Get_FCBHits(&fcb, nullptr); },
+         {},
+         "null hits",
+         true},
+    });
 }
 
 // Builds a row for an iterator that takes the FCB, a handle out-argument and a record. All three
@@ -241,6 +267,41 @@
          {"((tblIdx < QIR_ASTBL_MAXNUM) && (asTblCfg_p != NULL))"},
          [] { qir::Set_AsTblCfg(0, nullptr); }},
         {kPrivate, "Fill_AsTblCfg", {"(asTblCfg_p != NULL)"}, [] { qir::Fill_AsTblCfg(nullptr, 1); }},
+    });
+}
+
+// The table is real, so only the config, entry or mapping is asserted, and its use ends the process.
+// Index 0 is in range and adds no line.
+TEST_F(NullPointers, OnlyTheSecondBesideATable) {
+    static qir::AsTblInfo asTbl{};
+    static qir::DscpTblInfo dscpTbl{};
+    static qir::EpTblInfo epTbl{};
+    static qir::PacTblInfo pacTbl{};
+    ExpectAsserted({
+        {kAccess, "setAsTblCfg", {kCfg}, [] { qir::setAsTblCfg(&asTbl, nullptr); }},
+        {kAccess, "getAsTblCfg", {kCfg}, [] { qir::getAsTblCfg(&asTbl, nullptr); }},
+        {kAccess, "setAsTblEntry", {kEnt}, [] { qir::setAsTblEntry(&asTbl, 0, nullptr); }},
+        {kAccess, "getAsTblEntry", {kEnt}, [] { qir::getAsTblEntry(&asTbl, 0, nullptr); }},
+        {kAccess,
+         "setDscpToPbitsTable_DefPbits",
+         {"(def_p != NULL)"},
+         [] { qir::setDscpToPbitsTable_DefPbits(&dscpTbl, nullptr); }},
+        {kAccess,
+         "getDscpToPbitsTable_DefPbits",
+         {"(def_p != NULL)"},
+         [] { qir::getDscpToPbitsTable_DefPbits(&dscpTbl, nullptr); }},
+        {kAccess,
+         "setDscpToPbitsTable",
+         {"(dscpMapping_p != NULL)"},
+         [] { qir::setDscpToPbitsTable(&dscpTbl, nullptr); }},
+        {kAccess, "setEpTblCfg", {kCfg}, [] { qir::setEpTblCfg(&epTbl, nullptr); }},
+        {kAccess, "getEpTblCfg", {kCfg}, [] { qir::getEpTblCfg(&epTbl, nullptr); }},
+        {kAccess, "setEpTblEntry", {kEnt}, [] { qir::setEpTblEntry(&epTbl, 0, nullptr); }},
+        {kAccess, "getEpTblEntry", {kEnt}, [] { qir::getEpTblEntry(&epTbl, 0, nullptr); }},
+        {kAccess, "setPacTblCfg", {kCfg}, [] { qir::setPacTblCfg(&pacTbl, nullptr); }},
+        {kAccess, "getPacTblCfg", {kCfg}, [] { qir::getPacTblCfg(&pacTbl, nullptr); }},
+        {kAccess, "setPacTblEntry", {kEnt}, [] { qir::setPacTblEntry(&pacTbl, 0, nullptr); }},
+        {kAccess, "getPacTblEntry", {kEnt}, [] { qir::getPacTblEntry(&pacTbl, 0, nullptr); }},
     });
 }
 
